The tests for TCampoContainer check how a field reads, shows and loads its value, but they stop before a field is cleared. They also leave out options that a screen can set on a field: an empty code that stands for zero, a combo box whose text is the value, a fixed value without a control, and the settings for the grid column. A mistake there could store a wrong value or ask for a field wrongly, with no test failing. Please cover clearing and these options. The existing checks should stay as they are.

The table test for the different kinds of control ends its loop by loading a stored value with Carrega and comparing controle->Text() with c.mostrado. Nothing happens to the field after that, so the last state it checks is a loaded one. The choice checks have the same shape: the check box ends ticked, with Texto giving "Sim", and the combo with SetValores ends on index 1 with the text "Anual". In those places Limpa is not exercised.

Clearing matters because a container blanks its controls between records. If a control kept its old content, the next record would start with a value that nobody typed. TCampoContainer declares Limpa with no comment of its own, but Vazio is described as the test for "nothing typed", with zero counting as empty for a number edit. That gives me a contract that holds for the controls in the table, so one check at the end of the loop serves them all.

I choose Vazio there and not the text of the control. Loading a null shows an empty text in some edits and 0,00 in the money edit, so comparing text would need another column in the table with the blank form of each control. The required-field check depends on Vazio, which makes it the more useful question. If the check fails, the message prints the text left in the control, and that is enough to see what survived the clear.

The money case shows the effect with values. Under the present lines, the field loaded with 10,50 is compared with "10,50" and the loop moves on. With the new lines the same field is then cleared, and Vazio must be true although a number edit reads as zero and not as null. For the code edit loaded with 20, the text "20" is checked as before, and the clear must then leave nothing typed. An implementation that skipped one kind of control would now fail under that case's name.

The check box and the combo need more precise checks than Vazio. A cleared box still has a value, which is false, so I expect Checked to be false and Valor to equal DbValue(false). A cleared combo has no item chosen, so I expect ItemIndex to be -1 and Valor to be null. That separates "no" from "no answer". It also catches a clear that falls back to the first item, which would store M for a person who chose nothing.

The options are the second gap. SetValorTexto is meant for a combo whose text is the value, for example a street type chosen from the list or typed. The combo beside the new checks gets its value from an object attached to the item, so 8 comes from index 1. If the text option were ignored, a street type would probably be stored as its position. I load "Avenida", which is in the list, and then set "Travessa", which is not, because only the second proves that typed text passes through.

I compare Valor and the control's text for that combo, but I leave Texto out. Its description says it gives the item's text for a combo box, and this does not settle what it gives for a text without an item. A check should rest on a stated rule and not on my guess. The clear after the typed text must give null, so an empty street type is not stored as an empty string.

SetZeroVazio changes the meaning of an empty code edit. The option exists for a day, month or year kept in a column of its own, where zero means that the part is absent. I start with the option off and an empty text, which gives null, and then switch it on for the same control, which gives 0. Loading 12 shows "12" and reads back 12, while loading 0 shows an empty text and still reads back 0. Having both states in one test makes it plain that the option causes the difference.

I do not check Vazio with that option. The header says such a field always holds a value, but Vazio is also described as "nothing typed", and the two statements can be read against each other for an empty edit. If a maintainer wants that settled, it deserves a decision of its own. The value sent to the column and the text shown are both clear from the description, so those are the ones I pin down.

A field can also exist without any control. SetValorFixo gives it the value that is written and used as a key. I construct one with two null pointers, confirm that TemValorFixo is false at first, and then set the value 3 and mark the field as a key. Valor must give 3, and Editor must be null because nothing can take the focus. This also shows that reading such a field does not depend on a control being there.

The grid settings are the last option. ColunaGrid returns the column's name, title, decimals, competence flag and visibility. The defaults declared for a field are two decimals, no competence and visible, so I check those before changing anything. Then I set a title, four decimals, the competence flag and a hidden column, and expect each of them in the result. I check the title only after setting it, since how a title is derived without one belongs to Caption, which the neighbouring table already compares.

I considered adding a setup function to the table of controls, so that each option could become one more row. Most options need more than one step, and a fixed value has no control to type into, so the rows would carry columns that mean nothing for them. Short separate tests are easier to read. The opening comment has to mention the options and the fields without a control, because it describes what the first fixture does. The existing expectations keep their values, and no other code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a container field turns a control's content into a column value and an audit text and
- * back, how a detail manager shares its master's transaction, and in which order a container calls
- * its events. The first fixture makes bare controls on an empty screen and wraps them in
- * TCampoContainer objects, while its last test works on two table managers instead. The second
+ * back, how a field's options change that value and its grid column, how a detail manager shares
+ * its master's transaction, and in which order a container calls its events. The first fixture
+ * makes bare controls on an empty screen and wraps them in TCampoContainer objects, a few of which
+ * have no control at all, while its last test works on two table managers instead. The second
  * fixture opens a whole register screen and hangs recording handlers on its container. Its tests
  * switch two flags between clicks to veto a save and then let the same record through.
  */
@@ -99,6 +100,9 @@
         // text in the code edit but as 0,00 in the money edit.
         campo.Carrega(c.carregado);
         EXPECT_EQ(controle->Text(), c.mostrado);
+        // A cleared field counts as not filled in, the money edit too, whose zero is its empty.
+        campo.Limpa();
+        EXPECT_TRUE(campo.Vazio()) << controle->Text();
     }
 }
 
@@ -112,6 +116,10 @@
     flag.Carrega("TRUE");
     EXPECT_TRUE(ativo->Checked());
     EXPECT_EQ(flag.Texto(), "Sim");
+    // Cleared, the box is unticked and still has its value, false.
+    flag.Limpa();
+    EXPECT_FALSE(ativo->Checked());
+    EXPECT_TRUE(flag.Valor() == DbValue(false));
 
     auto* tipo = Controle<TComboBox>();
     tipo->Items().Add("Mensal");
@@ -125,6 +133,10 @@
     porValor.Carrega("A");
     EXPECT_EQ(tipo->ItemIndex(), 1);
     EXPECT_EQ(porValor.Texto(), "Anual");
+    // Cleared, the combo has no item chosen; falling back to the first one would store M.
+    porValor.Limpa();
+    EXPECT_EQ(tipo->ItemIndex(), -1);
+    EXPECT_TRUE(porValor.Valor().IsNull());
 
     auto* calculo = Controle<TComboBox>();
     // Without SetValores the value comes from the TInteger_VEK attached to the item. Value 8 sits
@@ -135,6 +147,21 @@
     porObjeto.Carrega(8);
     EXPECT_EQ(calculo->ItemIndex(), 1);
     EXPECT_TRUE(porObjeto.Valor() == DbValue(8));
+
+    auto* logradouro = Controle<TComboBox>();
+    logradouro->Items().Add("Rua");
+    logradouro->Items().Add("Avenida");
+    TCampoContainer porTexto("BDTIPOLOGRADOURO", logradouro, nullptr);
+    // With this option the text itself is stored and not the item's position, so a text typed
+    // outside the list is a value as well.
+    porTexto.SetValorTexto();
+    porTexto.Carrega("Avenida");
+    EXPECT_EQ(logradouro->Text(), "Avenida");
+    EXPECT_TRUE(porTexto.Valor() == DbValue("Avenida")) << porTexto.Valor().AsString();
+    logradouro->SetText("Travessa");
+    EXPECT_TRUE(porTexto.Valor() == DbValue("Travessa")) << porTexto.Valor().AsString();
+    porTexto.Limpa();
+    EXPECT_TRUE(porTexto.Valor().IsNull());
 
     auto* invalida = Controle<TEdit_Date_Padrao_VEK>();
     invalida->SetText("31/02/2026");
@@ -171,6 +198,47 @@
         if (*c.titulo != '\0') campo.SetTitulo(c.titulo);
         EXPECT_EQ(campo.Caption(), c.caption) << (c.label != nullptr ? c.label : "sem label");
     }
+}
+
+// A part of a date kept in a column of its own: 0 in the column, nothing in the edit.
+TEST_F(FieldsContainerTest, AnEmptyCodeStandsForZeroWhenTheFieldSaysSo) {
+    auto* dia = Controle<TEdit_Codigo_Padrao>();
+    TCampoContainer campo("BDDIA", dia, nullptr);
+    dia->SetText("");
+    EXPECT_TRUE(campo.Valor().IsNull()) << "without the option an empty code is null";
+    campo.SetZeroVazio();
+    EXPECT_TRUE(campo.Valor() == DbValue(0)) << campo.Valor().AsString();
+    campo.Carrega(12);
+    EXPECT_EQ(dia->Text(), "12");
+    EXPECT_TRUE(campo.Valor() == DbValue(12));
+    campo.Carrega(0);
+    EXPECT_EQ(dia->Text(), "");
+    EXPECT_TRUE(campo.Valor() == DbValue(0));
+}
+
+TEST_F(FieldsContainerTest, AFixedValueNeedsNoControl) {
+    TCampoContainer campo("BDTIPO", nullptr, nullptr);
+    EXPECT_FALSE(campo.TemValorFixo());
+    campo.SetValorFixo(3).SetChave();
+    EXPECT_TRUE(campo.TemValorFixo());
+    EXPECT_TRUE(campo.Chave());
+    EXPECT_TRUE(campo.Valor() == DbValue(3));
+    EXPECT_TRUE(campo.Editor() == nullptr) << "nothing to take the focus";
+}
+
+TEST_F(FieldsContainerTest, AFieldTellsTheGridHowToShowItsColumn) {
+    TCampoContainer campo("BDREFERENCIA", nullptr, nullptr);
+    const auto padrao = campo.ColunaGrid();
+    EXPECT_EQ(padrao.coluna, "BDREFERENCIA");
+    EXPECT_EQ(padrao.decimais, 2);
+    EXPECT_FALSE(padrao.competencia);
+    EXPECT_TRUE(padrao.visivel);
+    campo.SetTitulo("Referência").SetDecimais(4).SetCompetencia().SetVisivel(false);
+    const auto ajustada = campo.ColunaGrid();
+    EXPECT_EQ(ajustada.titulo, "Referência");
+    EXPECT_EQ(ajustada.decimais, 4);
+    EXPECT_TRUE(ajustada.competencia);
+    EXPECT_FALSE(ajustada.visivel);
 }
 
 // The detail manager of a master record writes in the master's transaction.
